A desktop description can name just one focused element, in its top-level "focused", so only one application starts out with a focus. Each application in the simulated desktop keeps a focused element of its own, frontmost or not, but a description cannot set up several of them. Let an application carry its own "focused" element id, where null or a missing key means none. Refuse an id that leads to none of that application's elements. The top-level "focused" keeps working as it does today and takes precedence for the application that owns its element.

The state already has a focus per application: `focusedId` is a field of the application, and the top-level "focused" ends up there. The code finds the named element, takes its `pid`, and writes the id into the application with that pid. So the limitation is in the description, not in the scene. One "focused" key gives one assignment, and every other application starts with an empty `focusedId`.

That matters because other parts of the simulator ask about applications that are not in front. The simulated paste inserts into `focusedElementOf(pid)` for the pid that receives it, and the system-wide focus is whatever the frontmost application keeps. A scenario that switches between two applications therefore needs a focus in both. With the present schema, the second focus has to be set by a later step, after the desktop is loaded.

Take a description with application 501, whose window holds "editor", and application 502, whose window holds "search". The top-level "focused" is "editor" and application 502 has "focused": "search". Today 501 gets `focusedId` "editor", and 502 keeps an empty one, because the only "focused" these lines look up is the one in `desc` itself. The key on 502 has no effect and raises no error. With the change, 502 gets "search" and 501 still gets "editor".

I consider turning the top-level "focused" into an array of ids, but that is the weaker form. It changes the type of an existing key, and a reader would have to work out from the ids which application each one belongs to. It would also need a rule for two ids in one application. A key on the application says directly whose focus it is, and it sits beside "hung" and "manualAccessibility", which describe the application in the same way.

The id cannot be resolved while the application is being parsed, because lookup goes through the index, and the index is filled only after all applications exist. So `parseApplication` just stores the string in `focusedId`, and the check follows once indexing is done. The attribute forms already work in this order, and the comment above the indexing loop gives the reason. That comment now has to mention both focus steps instead of a single lookup.

Both places read the same kind of value, so they share one helper, `focusedIdFromJson`. It treats a missing key and null alike, as the top-level code does now, and it keeps the message "\"focused\" must be an element id" for other types. For the top-level key, nothing changes in what is accepted.

The empty string needs care. At the top level it is refused today with "\"focused\" names no element", assuming that elements without an id never enter the index. For an application, an empty `focusedId` means that there is no focus, so storing "" would quietly turn a mistake into a valid description. The helper therefore refuses an empty id itself, with the text that the top level already uses, and both keys behave alike.

Existence alone is not a sufficient check for an application's own focus. The index covers the whole scene, so "search" on application 501 would find the element of 502. If that passed, a question about the focus of 501 would be answered with an element of another process. `checkApplicationFocus` therefore also compares the element's `pid` with the application's. For this input the load now throws "\"focused\" of application 501 names none of its elements", whereas today the key is ignored. The pid in the message helps because a description may hold several "focused" keys.

The same comparison settles ids that occur in two applications. The index holds one element per id, so the id can lead to only one of the two applications, probably the later one. An application whose id leads elsewhere is refused, even though it does have an element with that id. That is strict, but accepting it would be worse, since later lookups go through the same index and would return the wrong element. The author of the description has to give the element an id of its own.

When both keys concern the same application, one of them has to win. I let the top-level one win by applying it second, so a description that uses it gets the same focus for that application as today. Throwing on a disagreement would also be possible, but then a shared description could not be adapted by changing the top-level key alone. The application's own id is still checked before it is replaced, so a wrong id does not hide behind the override.

Everything happens on the local `next`, and the opening comment says that a whole `Scene` is built and checked before the lock is taken. A refused focus therefore leaves the current desktop in place, like any other bad field. The public interface needs no change, because `focusedId` already exists and the new helpers stay in the anonymous namespace. If a schema for descriptions is kept elsewhere, it probably has to allow the new key, which still has to be checked.

Tests should load the two-application description and expect `focusedElementOf(502)` to give "search" while `focusedElement()` gives "editor" with 501 in front. Further cases are null on an application, an empty string, a number, an unknown id and an id owned by the other application, where the last four throw `std::invalid_argument`. One more case should give 501 its own "focused" and a different top-level one, and expect the top-level element. A failed load should also be followed by a check that the previous focus is still there.

@@ -2,9 +2,10 @@
  * Turns a JSON description into a Scene and swaps it into the process-wide state. The parsing
  * helpers throw at the first bad field, so Desktop::load builds and checks a whole Scene on the
  * side before it takes the lock. Applications own their element trees; the id index and the parent
- * links are weak and only find elements. Focus is looked up from the frontmost pid to its
- * application, then to the focused id, then through the index. Whatever may call back into the
- * helper runs after the lock is released.
+ * links are weak and only find elements. Each application keeps a focused id, set by its own
+ * "focused" or by the top-level one; without either it is empty. The system-wide focus is looked up
+ * from the frontmost pid to its application, then to that id, then through the index. Whatever may
+ * call back into the helper runs after the lock is released.
  */
 #include "platform/sim/desktop.h"
 
@@ -43,6 +44,18 @@
   if (!it->is_boolean())
     throw std::invalid_argument(std::string("\"") + key + "\" must be a boolean");
   return it->get<bool>();
+}
+
+// Reads the "focused" of the whole description or of one application; a missing key and null both
+// name no focus. An empty id throws: no element is indexed under it, and an application's empty
+// focusedId stands for "none", so the mistake would otherwise go unnoticed.
+std::optional<std::string> focusedIdFromJson(const json& object) {
+  const auto it = object.find("focused");
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw std::invalid_argument("\"focused\" must be an element id");
+  auto id = it->get<std::string>();
+  if (id.empty()) throw std::invalid_argument("\"focused\" names no element");
+  return id;
 }
 
 // Takes integers only: [19, 0] gives location 19 and length 0, while [19.0, 0] throws.
@@ -141,6 +154,8 @@
   app.name = stringOr(desc, "name");
   app.hung = optionalBool(desc, "hung").value_or(false);
   app.manualAccessibility = optionalBool(desc, "manualAccessibility").value_or(false);
+  // Stored unchecked for now: load looks the element up once the whole scene is indexed.
+  app.focusedId = focusedIdFromJson(desc).value_or("");
   if (const auto it = desc.find("paste"); it != desc.end()) {
     if (!it->is_object()) throw std::invalid_argument("\"paste\" must be an object");
     // A "paste" object without "mode" means insert; any other word than the two known ones throws.
@@ -171,6 +186,32 @@
   if (!root) return;
   if (!root->id.empty()) index[root->id] = root;
   for (const auto& child : root->children) indexTree(index, child);
+}
+
+// Checks the focus that applications gave themselves; needs the complete index. An application can
+// only keep the focus on an element of its own. The index spans the whole scene, so an id used in
+// two applications leads to the later one's element and is refused for the earlier one, whose focus
+// would otherwise be answered with an element of another process.
+void checkApplicationFocus(const Scene& scene) {
+  for (const auto& app : scene.apps) {
+    if (app.focusedId.empty()) continue;
+    const auto focused = scene.element(app.focusedId);
+    if (!focused || focused->pid != app.pid) {
+      throw std::invalid_argument("\"focused\" of application " + std::to_string(app.pid) +
+                                  " names none of its elements");
+    }
+  }
+}
+
+// Applies the top-level "focused", if there is one; needs the complete index.
+void applyTopLevelFocus(Scene& scene, const json& desc) {
+  const auto id = focusedIdFromJson(desc);
+  if (!id) return;
+  const auto focused = scene.element(*id);
+  if (!focused) throw std::invalid_argument("\"focused\" names no element");
+  // The focus goes to the application owning the element, which need not be the frontmost one.
+  // Its pid was copied from a parsed application, so the lookup finds one.
+  scene.app(focused->pid)->focusedId = focused->id;
 }
 
 Point pointFromJson(const json& value) {
@@ -308,21 +349,17 @@
         next.frontmostPid = next.apps.back().pid;
     }
   }
-  // The index has to be complete before the attribute check and the "focused" lookup below, since
-  // both find elements by id.
+  // The index has to be complete before the attribute check and the two focus steps below, since
+  // all of them find elements by id.
   for (const auto& app : next.apps) {
     indexTree(next.index, app.menuBar);
     for (const auto& window : app.windows) indexTree(next.index, window);
   }
   checkAttributeForms(next);
-  if (const auto it = desc.find("focused"); it != desc.end() && !it->is_null()) {
-    if (!it->is_string()) throw std::invalid_argument("\"focused\" must be an element id");
-    const auto focused = next.element(it->get<std::string>());
-    if (!focused) throw std::invalid_argument("\"focused\" names no element");
-    // The focus goes to the application owning the element, which need not be the frontmost one.
-    // Its pid was copied from a parsed application, so the lookup finds one.
-    next.app(focused->pid)->focusedId = focused->id;
-  }
+  checkApplicationFocus(next);
+  // Applied second, so it takes precedence over the "focused" of the application it concerns; the
+  // other applications keep theirs.
+  applyTopLevelFocus(next, desc);
   if (const auto it = desc.find("eventTaps"); it != desc.end()) {
     next.eventTaps = eventTapSettingsFromJson(*it, next.eventTaps);
   }
